The tool that writes the built-in templates can only overwrite a whole folder. To see whether template files still match the designs in the source, you have to write a second set and compare binary files by hand. Add a `--check` option before the folder. It should write nothing, report each built-in file that is unreadable or different, say where the first difference lies, and exit with 1 if any is. Also accept template IDs after the folder, to write or check just those, and reject unknown IDs before touching any file. A call with only a folder must still write the same files.

Today `main` accepts exactly one argument, the output folder, and then runs a chain of `Write` calls joined by `&&`. Each call names an ID and a function that builds the design. This is fine for producing files, but the only thing the program can do with a folder is overwrite files in it. The stored `.cst` files can therefore drift away from the designs in this source without the tool being able to say so.

The files are binary, so finding such a drift by hand is awkward. The record is 5512 bytes of integers and UTF-16 units, and a plain byte comparison gives an offset that means little until someone looks it up in the record layout. The program already knows both the expected bytes and the layout, so it is the right place for the comparison.

A check has to visit the same templates as a write. If I copied the `&&` chain for the second mode, the two lists could disagree after the next design is added. So I want one table, `BuiltIns`, that pairs each ID with the function that builds its design, and both modes walk it. The same table serves to look up IDs from the command line and to print the known ones in the usage text.

The obstacle to one table is that the builders have two return types. The five older templates return a bare `SealTemplate`, while the standard seal kinds return a `Design`, which is a record with its extension, and there is a `Write` overload for each. I let the older builders return a `Design` with an empty extension and move the struct above them. `BandTemplate` takes a flag, so its two table entries are captureless lambdas that pass `true` for 324 and `false` for 325, as the old calls do.

This must not change a single stored byte. `WriteExtensionBlock` is documented to return an empty block when nothing in the extension is set, so appending it to a plain record adds nothing. 330, for instance, is still exactly the 5512 bytes that `WriteTemplateBytes` gives. The seal kinds get their record followed by their block, as before.

I put the assembly of those bytes into `FileBytes` and the file name into `TemplatePath`, and both `Write` and `Check` use them. What the check expects is then by construction what a write would produce. The alternative is to read the file back with `ReadTemplateBytes` and compare records, but that function uses only the first 5512 bytes. A damaged or missing extension block would pass, so I compare whole files.

For the report, `std::mismatch` over both byte ranges gives the first offset at which they part, and `PartAt` turns it into a border, text or shape slot, the leading header and canvas fields, or the extension block. Its bounds come from `offsetof` and `sizeof` on the record types and from the constant `SealTemplateSize`, rather than from numbers typed into the function. Slots are counted from 0, because that is how the builders index `t.borders`, `t.texts` and `t.shapes`.

Take 330, whose shape 0 is set with a width of 100, and suppose the stored file is equal except for a width of 90 there. Today the program, given that folder, silently replaces the file and exits with 0. With `--check` it leaves the file alone, prints that it differs from byte 2756 (shape 0), with 5512 bytes found and 5512 expected, and exits with 1. Shapes begin at 2752 and the width follows a 4-byte type, which gives 2756.

Files of the wrong length need no separate branch. If the stored file is cut short, `std::mismatch` stops at its end, and the offset is that of the first missing byte; an empty file is reported from byte 0 in the header fields. If the stored file has extra bytes at the end, the offset equals the expected size, which is at least 5512, so the part is the extension block. Only when the offset equals both sizes are the files the same. Printing both sizes makes the two length cases easy to recognise.

The modes treat failure differently on purpose. Writing still stops at the first file that fails, as the `&&` chain does. A check goes on through all chosen templates, because someone who has changed a shared helper wants to see every affected file at once. The result is combined as `Check(...) && ok`, with the call first, so an earlier failure does not skip later files. A file that cannot be opened or read counts as a failure too, since a missing template is a drift like any other.

IDs after the folder are compared as text with `std::to_string(b.id)`. That avoids number parsing and its odd cases, so `0330` or `330x` is simply unknown. All IDs are resolved before the first file is written or read. With `out 330 999`, the present program prints its usage because there are too many arguments. The new one names 999 as unknown, prints the usage with the known IDs and exits with 2, and 330 has not been written. With `out 330` alone it writes that one file.

A few things on the command line change visibly. A lone `--check` is no longer taken as a folder name but is a usage error; a folder really called that can still be given as `./--check`. The usage text changes with the new arguments. A mistyped option in front of a folder is read as the folder, and the real folder then fails the ID lookup, so nothing is written.

The check does not complain about other files in the folder. The IDs in the table jump from 326 to 330, and a folder of templates may well hold files that this program does not make. Calling them errors would make the check useless there, so it covers just the templates chosen from the table.

A test should write to an empty folder, run `--check` on it and expect 0, and compare the ten files with those from the present program to pin down the bytes. Then it should change one byte in a known slot, truncate another file and delete a third, and expect a single check to report all three, exit with 1 and leave the folder unchanged. A last case should pass one valid and one unknown ID with a fresh folder, and expect exit status 2 and no files.

@@ -1,6 +1,11 @@
 // Writes the built-in templates (323.cst ... 330.cst, and the standard seal
-// kinds 401.cst ... 405.cst) into a folder.
-// Usage: make-builtin-templates OUTPUT_FOLDER
+// kinds 401.cst ... 405.cst) into a folder, or checks that the files in a
+// folder are what it would write.
+// Usage: make-builtin-templates [--check] FOLDER [ID ...]
+// With IDs, only those templates are written or checked. --check writes
+// nothing and reports every file that is unreadable or different.
+// Exit status: 0 when all went well, 1 when a file could not be written or
+// failed the check, 2 for wrong arguments.
 
 #include "ExtensionBlock.h"
 #include "FieldText.h"
@@ -10,8 +15,12 @@
 #include "TemplateBytes.h"
 #include "TemplateHeader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,7 +85,14 @@
     s.roundness = roundness;
 }
 
-SealTemplate Template323()
+// What a template file holds: the record and what goes beyond it. The plain
+// templates leave the extension empty.
+struct Design {
+    SealTemplate record;
+    SealExtension extension;
+};
+
+Design Template323()
 {
     SealTemplate t = BaseTemplate(300, 300);
     SetBorder(t.borders[0], BorderCircle, 256, 3);
@@ -84,11 +100,11 @@
     SetText(t.texts[0], u"岚舟科技发展有限公司", 180, 180, 35, LayoutTopArc, 5);
     SetText(t.texts[1], u"林子墨专用章", 180, 180, 30, LayoutBottomArc, 5);
     SetShape(t.shapes[0], ShapeSolidStar, 100, 100, 1);
-    return t;
+    return {t, {}};
 }
 
 // 324 and 325 share everything but the colour of text 1 and the inner bar.
-SealTemplate BandTemplate(bool whiteOnRed)
+Design BandTemplate(bool whiteOnRed)
 {
     SealTemplate t = BaseTemplate(300, 300);
     t.clipLeft = 0;
@@ -110,10 +126,10 @@
         SetShape(t.shapes[1], ShapeSolidRect, 280, 50, 3, 3);
     else
         SetShape(t.shapes[1], ShapeHollowRect, 280, 50, 1, 0);
-    return t;
-}
-
-SealTemplate Template326()
+    return {t, {}};
+}
+
+Design Template326()
 {
     SealTemplate t = BaseTemplate(200, 200);
     SetBorder(t.borders[0], BorderCircle, 190, 3);
@@ -122,10 +138,10 @@
     SetText(t.texts[1], u"签到专章用", 180, 40, 26, LayoutHorizontal, 3, 0, 135);
     SetShape(t.shapes[0], ShapeHollowStar, 70, 70, 2);
     SetShape(t.shapes[1], ShapeSolidStar, 50, 50, 1);
-    return t;
-}
-
-SealTemplate Template330()
+    return {t, {}};
+}
+
+Design Template330()
 {
     SealTemplate t = BaseTemplate(200, 200);
     SetBorder(t.borders[0], BorderRectangle, 190, 5, 3);
@@ -133,7 +149,7 @@
     SetText(t.texts[0], u"墨林", 180, 90, 80, LayoutHorizontal, 10, 0, 20);
     SetText(t.texts[1], u"印子", 180, 90, 80, LayoutHorizontal, 10, 0, 110);
     SetShape(t.shapes[0], ShapeNone, 100, 100, 1);
-    return t;
+    return {t, {}};
 }
 
 // The standard seal kinds. Names and numbers are made up. Each design
@@ -158,11 +174,6 @@
     e.physicalHeightUm = heightMm * 1000;
     return e;
 }
-
-struct Design {
-    SealTemplate record;
-    SealExtension extension;
-};
 
 // Round company seal, 42 mm: a 1.2 mm ring, the name along the top, a
 // 14 mm star, a small registration number along the bottom.
@@ -233,9 +244,26 @@
     return {t, Physical(20, 20)};
 }
 
-bool WriteBytes(const std::string& folder, int id, const std::vector<std::uint8_t>& bytes)
-{
-    const std::string path = folder + "/" + std::to_string(id) + ".cst";
+std::string TemplatePath(const std::string& folder, int id)
+{
+    return folder + "/" + std::to_string(id) + ".cst";
+}
+
+// The whole content of a template file: the record followed by its extension
+// block, which is empty when the design sets nothing in it.
+std::vector<std::uint8_t> FileBytes(const Design& d)
+{
+    const TemplateImage image = WriteTemplateBytes(d.record);
+    std::vector<std::uint8_t> bytes(image.begin(), image.end());
+    const std::vector<std::uint8_t> block = WriteExtensionBlock(d.extension);
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    return bytes;
+}
+
+bool Write(const std::string& folder, int id, const Design& d)
+{
+    const std::string path = TemplatePath(folder, id);
+    const std::vector<std::uint8_t> bytes = FileBytes(d);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -245,35 +273,133 @@
     return std::fclose(f) == 0 && ok;
 }
 
-bool Write(const std::string& folder, int id, const SealTemplate& t)
-{
-    const TemplateImage image = WriteTemplateBytes(t);
-    return WriteBytes(folder, id, std::vector<std::uint8_t>(image.begin(), image.end()));
-}
-
-// The record followed by its extension block.
-bool Write(const std::string& folder, int id, const Design& d)
-{
-    const TemplateImage image = WriteTemplateBytes(d.record);
-    std::vector<std::uint8_t> bytes(image.begin(), image.end());
-    const std::vector<std::uint8_t> block = WriteExtensionBlock(d.extension);
-    bytes.insert(bytes.end(), block.begin(), block.end());
-    return WriteBytes(folder, id, bytes);
+// The content of a file, or nothing when it cannot be opened or read.
+std::optional<std::vector<std::uint8_t>> ReadBytes(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), f)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!ok)
+        return std::nullopt;
+    return bytes;
+}
+
+// The part of a template file that the byte at `offset` belongs to. Slots
+// are counted from 0, as the designs above index them.
+std::string PartAt(std::size_t offset)
+{
+    constexpr std::size_t borders = offsetof(SealTemplate, borders);
+    constexpr std::size_t texts = offsetof(SealTemplate, texts);
+    constexpr std::size_t shapes = offsetof(SealTemplate, shapes);
+    if (offset >= SealTemplateSize)
+        return "extension block";
+    if (offset >= shapes)
+        return "shape " + std::to_string((offset - shapes) / sizeof(SealShape));
+    if (offset >= texts)
+        return "text " + std::to_string((offset - texts) / sizeof(SealText));
+    if (offset >= borders)
+        return "border " + std::to_string((offset - borders) / sizeof(SealBorder));
+    return "header and canvas fields";
+}
+
+// Whether the file in the folder is byte for byte what Write would store;
+// says on stderr where it first differs.
+bool Check(const std::string& folder, int id, const Design& d)
+{
+    const std::string path = TemplatePath(folder, id);
+    const std::optional<std::vector<std::uint8_t>> found = ReadBytes(path);
+    if (!found) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::vector<std::uint8_t> expected = FileBytes(d);
+    const auto differing = std::mismatch(expected.begin(), expected.end(), found->begin(), found->end());
+    const std::size_t offset = std::size_t(differing.first - expected.begin());
+    // When one is the beginning of the other, the offset is the shorter size.
+    if (offset == expected.size() && offset == found->size())
+        return true;
+    std::fprintf(stderr, "%s differs from byte %zu (%s): %zu bytes, expected %zu\n", path.c_str(), offset,
+                 PartAt(offset).c_str(), found->size(), expected.size());
+    return false;
+}
+
+// A built-in template: the number its file is named after and its design.
+struct BuiltIn {
+    int id;
+    Design (*make)();
+};
+
+constexpr BuiltIn BuiltIns[] = {
+    {323, Template323},
+    {324, [] { return BandTemplate(true); }},
+    {325, [] { return BandTemplate(false); }},
+    {326, Template326},
+    {330, Template330},
+    {401, OfficialSeal},
+    {402, ContractSeal},
+    {403, FinanceSeal},
+    {404, InvoiceSeal},
+    {405, PersonalSeal},
+};
+
+// The built-in whose number is written exactly so, or null.
+const BuiltIn* FindBuiltIn(const std::string& id)
+{
+    for (const BuiltIn& b : BuiltIns)
+        if (std::to_string(b.id) == id)
+            return &b;
+    return nullptr;
+}
+
+// Prints the usage and gives the exit status for wrong arguments.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--check] FOLDER [ID ...]\nIDs:", program);
+    for (const BuiltIn& b : BuiltIns)
+        std::fprintf(stderr, " %d", b.id);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-        return 2;
-    }
-    const std::string folder = argv[1];
-    const bool ok = Write(folder, 323, Template323()) && Write(folder, 324, BandTemplate(true))
-        && Write(folder, 325, BandTemplate(false)) && Write(folder, 326, Template326())
-        && Write(folder, 330, Template330()) && Write(folder, 401, OfficialSeal())
-        && Write(folder, 402, ContractSeal()) && Write(folder, 403, FinanceSeal()) && Write(folder, 404, InvoiceSeal())
-        && Write(folder, 405, PersonalSeal());
+    int next = 1;
+    const bool check = next < argc && std::strcmp(argv[next], "--check") == 0;
+    if (check)
+        ++next;
+    if (next >= argc)
+        return Usage(argv[0]);
+    const std::string folder = argv[next++];
+
+    // Every ID is looked up before any file is touched.
+    std::vector<BuiltIn> chosen;
+    for (; next < argc; ++next) {
+        const BuiltIn* b = FindBuiltIn(argv[next]);
+        if (!b) {
+            std::fprintf(stderr, "no built-in template %s\n", argv[next]);
+            return Usage(argv[0]);
+        }
+        chosen.push_back(*b);
+    }
+    if (chosen.empty())
+        chosen.assign(std::begin(BuiltIns), std::end(BuiltIns));
+
+    // Writing stops at the first failure; a check reports them all.
+    bool ok = true;
+    for (const BuiltIn& b : chosen) {
+        if (check)
+            ok = Check(folder, b.id, b.make()) && ok;
+        else if (!Write(folder, b.id, b.make()))
+            return 1;
+    }
     return ok ? 0 : 1;
 }
